A load of the database, the alert log, the port history or the scan status settles on the server folder when it starts. If the user selects another server while the load is reading or pausing between tries, it goes on with the old server. The hub then ends up with that server's data, or the old server's file trouble is noted although the new server's file may be fine. A load should notice such a switch and deliver the newly selected server's file instead, giving that server its full number of tries. Loads without a switch should behave as they do now.

The four loads here each ask for ServerPath once, before they read. LoadDatabase and LoadAlertsLog keep the answer in strFolder and hand it to WithTries through the lambda, so every try goes to the same folder. LoadPortsHistory and LoadScanStatus pass ServerPath directly to their single read. None of the four asks again before it stores its result, so a server selected in the meantime makes no difference to them.

The window for this is not small. HubLoadOptions defaults to 5 tries with a retryWait of 1000 ms, so a file that stays unreadable keeps a load busy for four pauses, or about four seconds plus the reads. That is also when a user is likely to pick another server, because the current one shows nothing new. The single-try loads have a shorter window, the length of one read, but a read of a large history from a slow folder is long enough.

Take a database load with the default options on server A, whose file cannot be opened, and let the user select server B during the second pause. At present tries 3, 4 and 5 still go to A, the result is Failed, NoteFileRead records that under DATABASE_FILE_NAME, and bLoaded stays false. The trouble is kept by file name without a folder, so it now reads as if it were B's. With the new loop the folder is asked for after the second pause, B's path differs from A's, and the next read goes to B as its first try. If that read succeeds, the earlier trouble is cleared and B's data is adopted.

The second example has no failure in it. LoadAlertsLog runs with {1, 1ms}, A's file reads well, and B is selected during that read. The present lines adopt A's alerts, labelled with A's folder, while the hub's server is B. In the new loop the read returns Read, but the folder comparison then fails, so the result is set aside and B's file is read. The alerts are then built with B's folder, because the path comes from the same result as the outcome.

I put the check into WithTries because that is where the tries are counted, and all four loads then share one rule. The helper takes the hub and calls ServerPath itself, once at the start and once after each read with its pause. One check in that position covers a switch during the read as well as one during the pause. It returns the folder together with the outcome, since LoadAlertsLog needs the folder that was really read and not a path it asks for later.

The obvious alternative is to give up on a switch and return a failed load. That would be simpler, but the header describes bLoaded false as every try having failed, and a caller could not tell an abandoned load from a broken file. The new server would also stay unloaded until something else started a load. Asking for the path at the top of each try is another option, and it handles the pause, but it misses a switch during a read that succeeds.

The new server gets its own count of tries. If the count went on instead, a switch after the fifth failure at A would leave B with none, and one after the fourth would leave it with a single try. The cost is that a load can last longer than before, by one full round for each switch. The loop has no limit on the number of switches, which I accept because each round needs a new selection, and selections come from a person. A switch during a pause is noticed when that pause ends, so it waits at most one retryWait.

Reading twice into the same destination needs care. Until now a second try only followed a failure, and the reads are documented to leave the destination alone when they fail. Now a second read can follow a successful one, so A's records may already be there when B's file turns out to be missing. The header says that a missing file means empty collections, but I would rather not let the separation of two servers depend on that. Each try therefore starts clean: the database is built anew through std::optional's emplace, which only needs a default constructor, the alerts and the history are emptied, and the status groups are reset.

The history and status loads keep their single try. They pass a small constant with nTries 1 and no wait, so bAgain is always false for them and the loop returns after the first read if the folder is still the same. PerformanceViewWnd loads the history on a pool thread, where a switch in the middle is quite possible, while DeviceDetailsDlg calls it directly and should see nothing new.

For a server that stays selected, the count comes out as before. With nTries 3 and a file that always fails there are three reads and two pauses, and none follows the last read. With nTries 0, std::max still gives one read and no pause. A Read or Missing outcome ends the load after that read. The only extra work is one more ServerPath call and a string comparison for each read.

Some things remain outside this. A switch after the last comparison, while the database is being filtered or just before the adoption, is still not seen, and closing that gap would need the hub to compare the server under its data lock. Filtering also uses CopySettings, which is probably replaced when a server is selected, but the order in which the selecting code does this still has to be checked. Two server entries with the same path count as the same server here, which is right for reading files.

A test should use two folders with different contents, a damaged file in the first, and a second thread that calls SetServer during a generous retryWait. It should expect the second folder's records, bLoaded true, and no entry in FileTroubles for the file. The same arrangement with nTries 2 and a switch during the only pause can pin down that the new server gets its own two tries, by making its file good only after its first one. A switch in the middle of a read is hard to time reliably, so I would leave that case to review of the loop.

@@ -6,42 +6,66 @@
 #include "viewer/core/hub/SnapshotRelease.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Runs fnTry until it reads the file or finds none, pausing between tries.
+// For the loads that do not try a file again.
+constexpr HubLoadOptions ONE_TRY {1, std::chrono::milliseconds(0)};
+
+// What the last try of a load found, and the server folder it looked in.
+struct FolderRead {
+    std::string strFolder;
+    FileRead read;
+};
+
+// Runs fnTry on the selected server's folder until it reads the file or finds none, pausing
+// between tries. When another server is selected during a read or a pause, what was read is set
+// aside and the new server's folder is tried instead, with all its tries before it. So fnTry may
+// run again after a read that succeeded, and must start from an empty destination each time.
 template <class F>
-FileRead WithTries(const HubLoadOptions& options, F&& fnTry)
+FolderRead WithTries(const CDataHub& hub, const HubLoadOptions& options, F&& fnTry)
 {
     // At least one try is made even when nTries is 0 or less. With nTries at 3 there are at most
-    // two pauses, none of them after the last try.
-    FileRead result = FileRead::Failed;
-    for (int nTry = 0; nTry < std::max(options.nTries, 1); ++nTry) {
-        if (nTry > 0)
+    // two pauses for a folder, none of them after its last try.
+    const int nTries = std::max(options.nTries, 1);
+    FolderRead result {hub.ServerPath(), FileRead::Failed};
+    for (int nTry = 1;; ++nTry) {
+        result.read = fnTry(result.strFolder);
+        const bool bAgain = IsReadFailure(result.read) && nTry < nTries;
+        if (bAgain)
             std::this_thread::sleep_for(options.retryWait);
-        result = fnTry();
-        if (!IsReadFailure(result))
-            break;
+        // Asked after both the read and the pause, so that a switch during either is seen.
+        std::string strSelected = hub.ServerPath();
+        if (strSelected != result.strFolder) {
+            result.strFolder = std::move(strSelected);
+            nTry = 0; // the next try is the new folder's first
+            continue;
+        }
+        if (!bAgain)
+            return result;
     }
-    return result;
 }
 
 } // namespace
 
 DatabaseLoad CDataHub::LoadDatabase(const HubLoadOptions& options)
 {
-    const std::string strFolder = ServerPath();
-    CDatabaseFile database;
+    std::optional<CDatabaseFile> database;
     DatabaseLoad load;
-    const FileRead read = WithTries(options, [&] { return ReadDatabaseFile(strFolder, database); });
+    const FileRead read = WithTries(*this, options, [&](const std::string& strFolder) {
+        return ReadDatabaseFile(strFolder, database.emplace());
+    }).read;
     // Noted on success too, as that clears an earlier trouble with this file.
     NoteFileRead(DATABASE_FILE_NAME, read);
     // bLoaded stays false here and the hub keeps its current maps.
     if (IsReadFailure(read))
         return load;
 
-    FilteredDatabase filtered = FilterDatabase(std::move(database), *CopySettings(), IgnoredDevices());
+    FilteredDatabase filtered = FilterDatabase(std::move(*database), *CopySettings(), IgnoredDevices());
     load.bLoaded = true;
     // Must come before AdoptDatabase, which is given the three snapshots by move.
     load.findLists = BuildFindLists(*filtered.pDevices, *filtered.pPorts, *filtered.pNodes);
@@ -56,22 +80,27 @@
 
 bool CDataHub::LoadAlertsLog(const HubLoadOptions& options)
 {
-    const std::string strFolder = ServerPath();
     CObMap<CAlertItem> alerts;
-    const FileRead read = WithTries(options, [&] { return ReadAlertsFile(strFolder, alerts); });
-    NoteFileRead(ALERTS_FILE_NAME, read);
-    if (IsReadFailure(read))
+    const FolderRead result = WithTries(*this, options, [&](const std::string& strFolder) {
+        alerts.RemoveAll();
+        return ReadAlertsFile(strFolder, alerts);
+    });
+    NoteFileRead(ALERTS_FILE_NAME, result.read);
+    if (IsReadFailure(result.read))
         return false;
-    // Takes the folder the alerts were read from, not a second ServerPath call, which might differ
+    // Takes the folder the alerts were read from, not another ServerPath call, which might differ
     // by now.
-    AdoptAlerts(MakeHubAlerts(FilterAlerts(std::move(alerts), *CopySettings()), strFolder));
+    AdoptAlerts(MakeHubAlerts(FilterAlerts(std::move(alerts), *CopySettings()), result.strFolder));
     return true;
 }
 
 bool CDataHub::LoadPortsHistory()
 {
     auto pHistory = MakeSnapshot<PortHistory>();
-    const FileRead read = ReadPortHistoryFile(ServerPath(), *pHistory);
+    const FileRead read = WithTries(*this, ONE_TRY, [&](const std::string& strFolder) {
+        pHistory->RemoveAll();
+        return ReadPortHistoryFile(strFolder, *pHistory);
+    }).read;
     NoteFileRead(PORT_HISTORY_FILE_NAME, read);
     const bool bRead = read == FileRead::Read;
     // Drops whatever a failed read left behind. Unlike the database and the alerts, the old
@@ -94,7 +123,11 @@
 bool CDataHub::LoadScanStatus()
 {
     ScanStatusGroups groups {};
-    const bool bRead = ReadScanStatusFile(ServerPath(), groups) == FileRead::Read;
+    const FileRead read = WithTries(*this, ONE_TRY, [&](const std::string& strFolder) {
+        groups = ScanStatusGroups {};
+        return ReadScanStatusFile(strFolder, groups);
+    }).read;
+    const bool bRead = read == FileRead::Read;
     std::lock_guard lock(m_csFiles);
     // A status that could not be read is reset, so an outdated one is not shown.
     m_scanStatus = bRead ? groups : ScanStatusGroups {};
